Message boxes can be requested from any thread: the box appears on the user-interface thread and the caller waits for the answer. The open-file and save-file dialogs do not work this way. They run directly on whichever thread asks, and Qt does not support widgets outside the application's thread, so a background job that asks for a path risks a crash or a hang. Make both file dialogs follow the same threading rule as message boxes. Calls made on the user-interface thread, and the answers message boxes give today, must stay as they are.

The three operations of this service treat threads differently. messageBox compares QThread::currentThread() with qApp->thread() and, from any other thread, sends the box to the application's thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. openFileNames and saveFileName have no such check. They start converting the request and casting owner to a QWidget at once, and saveFileName calls QFileDialog::getSaveFileName on whatever thread it was entered.

That matters because Qt allows widgets only on the thread that owns the application object. A file dialog opened on a worker thread creates widgets there and may also take a parent that lives on the user-interface thread. The result is undefined: it may appear to work on one platform and hang or crash on another. The DialogService interface gives callers no hint of the difference, since all three methods take the same owner pointer and return a plain value. Someone who knows that messageBox is safe from a worker would reasonably expect the same of its neighbours.

The cure already stands in messageBox, so the question is how to share it. Copying the thread test and the blocking call into both file methods would work, but it would leave three copies of a rule that has to stay identical. I prefer one small template, onGuiThread, which takes a callable, runs it in place or on the application's thread, and returns its result. A template suits this because the three results have different types: MsgAnswer, std::vector<std::string> and std::optional<std::string>. It also avoids wrapping the callable in a std::function.

The dialog code itself then needs a form that onGuiThread can call. messageBox already delegates to the free function showBox, so I follow that split. The present bodies of openFileNames and saveFileName become showOpenFiles and showSaveFile in the unnamed namespace, and the public methods only wrap them. The bodies do not change at all, which keeps the risk low: filter conversion, starting folder and the treatment of an empty path all go with them. The string conversions also run on the application's thread now, which is harmless.

The value returned if the queued call never runs deserves care. Today messageBox starts answer at MsgAnswer::Ok. In the template I value-initialise the result, which gives the enumerator with value zero, and that is Ok in the MsgAnswer declaration, so the message box keeps its starting value. For the file dialogs the same initialisation gives an empty vector and an empty optional, and the interface defines both as a cancelled dialog. That is the right neutral answer for a path nobody chose.

Take a worker thread that calls saveFileName with the directory "/data", the proposed name "wyniki.txt" and the filter "Pliki *.txt|*.txt". Under the present lines getSaveFileName is entered on the worker itself, so whatever follows depends on luck. Under the new lines the worker blocks inside invokeMethod, the application's thread opens the dialog, and if the user accepts "/data/wyniki.txt", the worker receives an optional holding that string. If the user cancels, path is empty, showSaveFile returns std::nullopt, and the worker receives that.

Now take the same request made on the application's thread. The test in onGuiThread finds the two threads equal and calls the function directly, so the dialog runs in place exactly as before. This branch is essential rather than an optimisation, because a BlockingQueuedConnection aimed at the current thread would deadlock. The case without an application object also keeps its present path: qApp is null, so the callable runs where it is, just as messageBox does now.

Capturing by reference is safe for the same reason as in messageBox. The calling thread stays blocked until the callable has finished, so owner, request and the local result all outlive their use on the other thread. The result is written there and read by the caller only after invokeMethod returns, and the blocking connection orders those two accesses, so no mutex is needed.

One consequence is new for the file dialogs. If the application's thread is itself waiting for the worker, for example in a join, a file dialog requested by that worker now deadlocks instead of opening on the wrong thread. messageBox already carries this restriction, so I state it in the comment on the helper rather than try to work around it. Whether any caller joins a worker that may ask for a path still has to be checked, though it is probably rare, because such a caller would already have the same trouble with message boxes.

A test should start a QApplication, call each of the two file methods from a std::thread while the main event loop runs, and confirm that the dialog belongs to the application's thread and that the caller gets the chosen path. Cancelling should yield an empty vector and an empty optional. It should also check that calls on the application's thread return without blocking on themselves, and that messageBox from a worker still reports Yes and No correctly.

@@ -1,4 +1,5 @@
-// Qt implementation of the dialog service.
+// Qt implementation of the dialog service. Boxes and file dialogs may be asked for from any
+// thread; they are shown on the application's thread.
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
@@ -9,6 +10,20 @@
 namespace vt::platform {
 
 namespace {
+// Calls show on the application's thread and returns its result. With no application object, or
+// when already on that thread, show is called here. From any other thread BlockingQueuedConnection
+// keeps the caller waiting, so references that show holds to the caller's locals stay valid. The
+// application's thread must not itself be waiting for the caller, or neither can go on.
+template <typename Show>
+auto onGuiThread(const Show &show) -> decltype(show()) {
+    if (!qApp || QThread::currentThread() == qApp->thread()) return show();
+    // Should the call not be delivered, this stands: Ok for a box, cancelled for a file dialog.
+    decltype(show()) result{};
+    QMetaObject::invokeMethod(
+        qApp, [&] { result = show(); }, Qt::BlockingQueuedConnection);
+    return result;
+}
+
 // Any icon not listed, including None, falls through to NoIcon.
 QMessageBox::Icon toQt(MsgIcon icon) {
     switch (icon) {
@@ -38,14 +53,7 @@
 
 MsgAnswer QtDialogs::messageBox(void *owner, const std::string &title, const std::string &text, MsgIcon icon,
                                 MsgButtons buttons) {
-    // With no application object, or when already on the GUI thread, the box is shown here. From
-    // any other thread it runs on the application's thread, and BlockingQueuedConnection keeps the
-    // caller waiting, so the lambda's references to locals stay valid.
-    if (!qApp || QThread::currentThread() == qApp->thread()) return showBox(owner, title, text, icon, buttons);
-    MsgAnswer answer = MsgAnswer::Ok;
-    QMetaObject::invokeMethod(
-        qApp, [&] { answer = showBox(owner, title, text, icon, buttons); }, Qt::BlockingQueuedConnection);
-    return answer;
+    return onGuiThread([&] { return showBox(owner, title, text, icon, buttons); });
 }
 
 namespace {
@@ -56,9 +64,9 @@
     if (int bar = f.indexOf('|'); bar >= 0) f = f.left(bar) + " (" + f.mid(bar + 1) + ")";
     return f;
 }
-}  // namespace
 
-std::vector<std::string> QtDialogs::openFileNames(void *owner, const OpenFilesRequest &request) {
+// Shows the open dialog on the calling thread, which must be the application's.
+std::vector<std::string> showOpenFiles(void *owner, const OpenFilesRequest &request) {
     auto *parent = static_cast<QWidget *>(owner);
     const QString directory = QString::fromStdString(request.directory), filter = qtFilter(request.filter);
     QStringList chosen;
@@ -72,7 +80,8 @@
     return paths;
 }
 
-std::optional<std::string> QtDialogs::saveFileName(void *owner, const SaveFileRequest &request) {
+// Shows the save dialog on the calling thread, which must be the application's.
+std::optional<std::string> showSaveFile(void *owner, const SaveFileRequest &request) {
     const QString filter = qtFilter(request.filter);
     QString start = QString::fromStdString(request.directory);
     // The name is joined to the folder with "/", so the dialog opens there with the name filled
@@ -85,5 +94,14 @@
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
+}  // namespace
+
+std::vector<std::string> QtDialogs::openFileNames(void *owner, const OpenFilesRequest &request) {
+    return onGuiThread([&] { return showOpenFiles(owner, request); });
+}
+
+std::optional<std::string> QtDialogs::saveFileName(void *owner, const SaveFileRequest &request) {
+    return onGuiThread([&] { return showSaveFile(owner, request); });
+}
 
 }  // namespace vt::platform
